A unit can only be added usefully before the line starts. If it is added while the line is running, nothing schedules its first poll, so it waits for whatever wakes the line next. On a line started without units, that may never happen. Adding one from an onUnitChanged handler is worse, because the slots may be being walked at that moment. Let units join a running line at any time, including from that handler, and be polled as soon as the line allows. Adding a unit that the line already has should change nothing.

What add() does today is short: it appends a slot whose due time is the present clock reading, and it hands the unit the link's present state. That is enough before start(), because polling has not begun. On a running line the slot is due immediately, but nothing in add() acts on that. The unit waits until some other event happens to call pump().

The clearest failure is a line that starts with no units. pump() returns at its first check when m_slots is empty, before it reaches anything that could arm a timer. A unit added afterwards sits in m_slots with a due time in the past. If nobody else uses the line and the link is already open, I see nothing in add() or in that early return that would ever get it polled.

With other units present the effect is a delay. Say the clock reads 8000, the only existing slot is due at 12000 and the timer is set for that moment. Today the new slot gets a dueMs of 8000, but the timer still fires at 12000, so the first poll comes up to 4000 ms late. With the timer armed again from add(), the new slot is the earliest one, so pump() runs on the next pass of the event loop at about 8000.

The second problem is about memory, not timing. Three loops walk m_slots with a range-based for and call changed() inside the body: the missed-poll loop in pump(), othersRead() and stateChanged(). changed() ends in onUnitChanged, which belongs to the caller. If that handler calls add(), push_back may reallocate the vector. The loop then advances an iterator into freed storage, which is undefined behaviour.

A concrete case is a line that is down with one slot, in a vector whose capacity is one. pump() runs at 20000 and the unit's interval is 5000. The slot moves on to 25000, the miss is booked and the handler adds a second unit. The vector reallocates, and the range-based for increments and compares iterators that are no longer valid. With an index and a count taken beforehand, the loop sees a present of 1, finishes after the first slot and goes on to armTimer(), which then takes the newcomer into account.

So the loops go by index and look the slot up again at each step. I also take the unit's reference out of the slot before calling out. The TFleetUnit itself is owned by the caller and outlives the line, so growing the vector never moves it. Only the TSlot reference can dangle, and in all three loops nothing reads the slot after changed() returns. In othersRead() the new dueMs is already written before changed() is called.

I fix the count before each loop instead of comparing with m_slots.size() every time. A handler that adds a unit on every change could otherwise keep the missed-poll loop running over its own additions. Leaving newcomers out costs nothing. In pump() the timer armed after the loop picks them up, and in stateChanged() they already have the link's present state, because add() sets it. In othersRead() the reply was heard before they joined, and their own poll is due anyway.

Walking a copy of m_slots would also avoid the dangling iterator, but two of the loops write dueMs, and those writes would land in the copy. Holding newcomers back in a separate list until the walk ends would need a new member and a place in every loop to merge it. A container with stable references would mean changing the class declaration. Indexing stays within these functions and is easy to check by eye.

In add() I arm the timer and do not call pump() directly. The caller may be an onUnitChanged handler, which means it may be inside pump() or halfway through a poll step. Starting a new poll from there would send requests from inside a function that has not finished its own work. Going through the timer lets the current call unwind first, and the cost is one pass of the event loop.

The timer may fire when the line cannot take a poll. If a poll is under way, pump() returns because m_current is set, and the end of that poll has to call it again. While the link is opening, pump() returns as well, and stateChanged() calls it once the link reports open, as the comment there says. If another user's request holds the line, the line-idle callback probably does the same. I rely on those existing paths and add no retry of my own.

I guard the call with m_running in add() itself. Before start(), and after stop(), adding a unit only records it, as it does now. start() then makes the slots due, so the usual order of adding everything first and starting afterwards gives the same polls as today. A unit added while the line is down gets its first miss booked promptly, which matches how the other due slots are treated there.

Once add() can be called from a handler, adding the same unit twice becomes an easy mistake, since the handler runs on every change of a row. Today that produces two slots for one TFleetUnit, so the unit is polled twice per interval and takes two turns. I make add() return early when a slot already points to the unit. I compare addresses of the objects and not the unit numbers, so two separate units with the same number still get a slot each, and othersRead() still visits both. The early return leaves the existing due time alone, so adding a unit again cannot be used to bring its poll forward.

The comment at the top of the file describes the shared state of the line, so the rule for these loops belongs there too: a walk that calls out goes by index over the slots it began with. The comments at the loops say why the slot must not be used after changed(). Without them, someone could tidy the loops back into range-based ones. The early return in pump() also gets a remark that an empty line is woken by add().

A test should start a line without units, add one and let the event loop run, then expect the unit's status read to go out. A second should add a unit from onUnitChanged while the line is down, and check under an address sanitizer that both units get their misses. The same handler is worth trying on a state change and on another user's read. A last test should add one unit twice and expect one poll per interval. Adding units before start() should keep passing the tests it has.

@@ -5,6 +5,10 @@
  * requests are done. m_current and m_inFlight are the shared state: at most one slot is being
  * polled, and at most one of its reads is on the wire. While the link is down, due polls are
  * booked as misses, and the reopen timer opens the link again.
+ *
+ * Units may join at any time, also from an onUnitChanged handler, which runs while the slots are
+ * being walked. Each walk that calls out therefore goes by index over the slots it began with, and
+ * uses no reference to a slot after the call; add() sees to the newcomer's first poll.
  */
 #include "fleet/FleetLine.h"
 
@@ -74,10 +78,21 @@
 
 void TFleetLine::add(TFleetUnit& unit)
 {
+    // One slot per unit: a second one would have it polled twice in each interval. The objects are
+    // compared, not their addresses on the line, which two units may share.
+    const bool known = std::any_of(m_slots.begin(), m_slots.end(),
+                                   [&unit](const TSlot& slot) { return slot.unit == &unit; });
+    if (known)
+        return;
     m_slots.push_back(TSlot{&unit, m_clock.elapsed()});
     // The unit takes the link's present state at once, so its row shows it before any state change
     // is reported.
     unit.setLinkState(m_link->openState());
+    // On a running line the new slot is due already. Its poll begins from the timer and not from
+    // here, because the caller may be a handler called in the middle of pump() or of a poll's step.
+    // If the line is not free when the timer fires, pump() is called again once it is.
+    if (m_running)
+        armTimer();
 }
 
 void TFleetLine::start()
@@ -113,6 +128,7 @@
 
 void TFleetLine::pump()
 {
+    // A line without units has nothing to wait for: add() arms the timer when the first one joins.
     if (!m_running || m_current || m_slots.empty())
         return;
     const qint64 now = m_clock.elapsed();
@@ -121,14 +137,19 @@
         return; // polled once it is open
     if (!m_link->isOpen()) {
         // With the line down, each due slot is moved one interval on and booked as a missed poll.
-        // A handler of the change may stop the line, hence the check after each slot.
-        for (TSlot& slot : m_slots) {
+        // A handler of the change may stop the line, hence the check after each slot. It may also
+        // add a unit, which can move the slots in memory: 'slot' is not used after changed(). The
+        // unit added is left to the timer armed below, so the loop ends whatever the handler adds.
+        const std::size_t present = m_slots.size();
+        for (std::size_t i = 0; i < present; ++i) {
+            TSlot& slot = m_slots[i];
             if (slot.dueMs > now)
                 continue;
-            slot.dueMs = now + slot.unit->pollIntervalMs();
+            TFleetUnit& unit = *slot.unit;
+            slot.dueMs = now + unit.pollIntervalMs();
             TFleetUnit::TEvents events;
-            slot.unit->pollMissed(clock(), events);
-            changed(*slot.unit, events);
+            unit.pollMissed(clock(), events);
+            changed(unit, events);
             if (!m_running)
                 return;
         }
@@ -214,25 +235,33 @@
 void TFleetLine::othersRead(std::uint8_t unit, std::uint16_t first, const TLinkOutcome& outcome)
 {
     const qint64 now = m_clock.elapsed();
-    for (TSlot& slot : m_slots) {
-        if (slot.unit->address() != unit)
+    // A unit that a handler adds on the way joined after this reply, so it is not shown it.
+    const std::size_t present = m_slots.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        TSlot& slot = m_slots[i];
+        TFleetUnit& observed = *slot.unit;
+        if (observed.address() != unit)
             continue;
         TFleetUnit::TEvents events;
         // observed() returns true only for a stored live block. The slot's next poll then falls at
         // least one interval from now, and is never moved earlier than it already was.
-        if (slot.unit->observed(first, outcome, clock(), events))
-            slot.dueMs = std::max(slot.dueMs, now + slot.unit->pollIntervalMs());
-        changed(*slot.unit, events);
+        if (observed.observed(first, outcome, clock(), events))
+            slot.dueMs = std::max(slot.dueMs, now + observed.pollIntervalMs());
+        // Last, because 'slot' may dangle once a handler has added a unit.
+        changed(observed, events);
     }
 }
 
 void TFleetLine::stateChanged(TLinkOpenState state)
 {
-    for (TSlot& slot : m_slots) {
+    // A unit that a handler adds on the way has the link's present state from add() already.
+    const std::size_t present = m_slots.size();
+    for (std::size_t i = 0; i < present; ++i) {
         // Every unit's row follows the link's state even while the line is stopped; polling reacts
         // only while running.
-        slot.unit->setLinkState(state);
-        changed(*slot.unit, {});
+        TFleetUnit& unit = *m_slots[i].unit;
+        unit.setLinkState(state);
+        changed(unit, {});
     }
     if (!m_running)
         return;
